Priority inheritance on mutexes does not follow nested locks, and a lent priority can outlast its reason. If the holder is itself blocked on a second mutex, that mutex's holder keeps its old priority, so a medium task can starve an urgent waiter. A waiter that finds the holder already raised high enough leaves it raised when its own wait times out. A task that deletes a mutex it holds goes on counting it as held, so an inherited priority may never end. Loans should reach along the chain and be returned in these cases. Keep the existing rule that a holder of several mutexes stays raised.

Inheritance today lives inside the blocking loop of `receive`. Just before a task blocks on a mutex, the loop compares `q->holder->priority` with the priority of the current task, raises the holder if it is lower, and sets a local flag called `inherited`. If the wait later times out, that flag decides whether the holder's priority is recomputed. Both halves look at exactly one mutex and one holder, and I find a weakness in each.

The first weakness is nesting. Take a task L of priority 1 that holds mutex A, and a task M of priority 3 that holds mutex B and is blocked on A. When M blocked, it raised L to 3. Now H, of priority 5, blocks on B. The present lines raise M to 5 and stop there. M cannot run, because it waits for A, and L still has priority 3. Any ready task of priority 4 runs ahead of L, and so it delays H for as long as it likes. That is the priority inversion that inheritance is meant to prevent, one step further along.

The second weakness is the flag. Suppose the holder has base priority 1, a waiter of priority 5 raises it to 5, and then a waiter of priority 4 blocks on the same mutex. For the second waiter the comparison 5 < 4 is false, so its `inherited` stays false. When the first waiter times out, the holder is correctly recomputed to 4, which is what the second waiter still needs. When the second waiter times out, its flag is false, nothing is recomputed, and the holder keeps priority 4 with nobody waiting. Two waiters of equal priority end in the same way.

The third weakness is in `vQueueDelete`. It checks that nobody is waiting, but it ignores `q->holder`. If the deleting task holds the mutex, its `mutexes_held` count stays one too high after the mutex is gone. `release_mutex` drops an inherited priority only when that count reaches 0, so from then on this task never returns to its base priority by giving its other mutexes.

For nesting I need to get from a task to the mutex it waits for. `Task` already records `wait_what` and `wait_object` while a task is blocked, so no new field is necessary. However, `wait_object` may equally be an event group or some other object, and treating that as a `Queue` would be wrong. I therefore give the description passed to `block_current` for mutex waits a name, `kMutexWait`, and `awaited_mutex` compares that pointer before it interprets the object. This relies on `block_current` storing the pointer it is given, which the `const char*` field strongly suggests but which I still have to check.

`lend_priority` then becomes a walk. It raises the holder of the wanted mutex to the caller's priority, asks which mutex that holder awaits, and carries on with the next holder. It stops at a holder whose priority is already high enough, or at one that is not waiting for a mutex. In the example above, H raises M to 5, the walk moves on to A, and L also goes to 5. The task of priority 4 no longer runs ahead of L.

The stopping rule also covers deadlocks. If two tasks wait for each other's mutexes, the walk comes back to a task it has just raised, finds that its priority is no longer lower than the wanted one, and ends. A timed wait in such a cycle can therefore still expire as usual instead of hanging in the kernel.

`reclaim_priority` walks the same way for a waiter that gives up. At each step the holder gets the larger of its base priority and the priority of the first remaining waiter, and the walk ends as soon as a holder already has the right value. If H times out on B in the example, M goes back from 5 to 3, and L goes from 5 to 3, because M still waits for A. If M then times out as well, L returns to 1. With several waiters, this depends on `set_priority` keeping a blocked task in its right place in the wait list, which it probably does through `WaitList::reposition`.

I drop the `inherited` flag rather than correct its condition. One option is to set it whenever the holder's base priority is below the waiter's, and that would cure the case with priorities 5 and 4. It fails with nesting, though: a waiter can block with nothing to lend and be raised itself later, and the loan then passes through it without its flag ever changing. Recomputing from the remaining waiters after any wait that times out needs no such history. In the case with priorities 5 and 4, the second time-out now finds no waiter and sets the holder to 1.

A take with zero ticks has never lent anything, so it should not touch priorities. That means `receive` must know whether it waited at all. The same information is hidden in the pair `timing` and `timeout`, which `send` and `receive` both carry with identical branches. I move this state into a small `Deadline` class, whose `may_wait` keeps the present order: zero ticks fail at once, the first wait records the start, and later waits go through `xTaskCheckForTimeOut`. `send` uses it as well, so that the timing logic exists only once, and its results stay the same.

I keep the rule that a holder of more than one mutex is left raised. `reclaim_priority` stops at any holder whose `mutexes_held` is not 1, just as the present time-out branch does. An exact answer would need a list of the mutexes each task holds, and `Task` only has a count. The interface also follows FreeRTOS semantics, so code written against it can reasonably expect this simplification. In a chain, this means that holders beyond such a task also keep their raised priority for now.

Giving and deleting now share `end_hold`, which clears the holder, decrements its count and drops an inherited priority once the count is 0. `release_mutex` still sets `count` to 1 before it wakes a waiter. In `vQueueDelete` I use it only when the holder is the calling task. Another holder may already have been deleted as a task, and then its `Task` is no longer safe to touch, so that case stays as it is. The possible switch comes after `delete q`, when the handle is already dead.

Returning a loan can now lower the running task itself. In a cycle that a time-out breaks, the walk can arrive at the task that has just given up. The same happens when a task times out on a plain mutex that it already holds, at an inherited priority that nobody needs any more. For this reason `receive` calls `preempt_if(more_urgent_ready())` after reclaiming. When only other tasks are lowered, that check should find nothing to do.

Tests should read the priorities through `uxTaskPriorityGet`. One test builds the chain of priorities 1, 3 and 5, expects L at 5 while H waits, and expects 3 after H times out. Another uses waiters of priorities 5 and 4 on one holder and expects 5, then 4, then 1 as they give up. A third lets a task hold two mutexes, inherit through one, give that one and delete the other, and expects its base priority afterwards. It is also worth pinning that a holder of two mutexes stays raised after a waiter times out, and that a take with zero ticks changes no priority.

@@ -19,7 +19,9 @@
   UBaseType_t read = 0;  // index of the oldest item
   WaitList senders;
   WaitList receivers;
-  Task* holder = nullptr;  // mutexes
+  // Mutexes only. Waiters lend the holder their priority, and the loan goes on to whoever holds the
+  // mutex that the holder itself waits for.
+  Task* holder = nullptr;
   // Nesting depth of a recursive mutex, changed only by the recursive take and give calls.
   UBaseType_t recursion = 0;
 };
@@ -27,6 +29,10 @@
 namespace {
 
 bool is_mutex(const Queue* q) { return q->kind == QueueKind::Mutex || q->kind == QueueKind::RecursiveMutex; }
+
+// What a task blocked on a mutex is recorded as waiting for. awaited_mutex compares the pointer, so
+// mutex waits must pass this constant and other waits must not.
+const char* const kMutexWait = "mutex";
 
 // The handle is the caller's buffer, whose first word points at the queue; a deleted queue fails
 // the second assertion.
@@ -86,55 +92,108 @@
   return t == nullptr ? 0 : t->priority;
 }
 
+// The mutex a task is blocked on, or null. wait_object may be any kernel object, so it is taken for
+// a queue only after wait_what has identified the wait.
+Queue* awaited_mutex(const Task* task) {
+  if (task->state != TaskState::Blocked || task->wait_what != kMutexWait) return nullptr;
+  return queue_of(static_cast<QueueHandle_t>(const_cast<void*>(task->wait_object)));
+}
+
+// Called before the current task blocks on a mutex: raises the holder to the caller's priority,
+// then the holder of the mutex which that task waits for, and so on. It never lowers a priority.
+// A deadlocked cycle ends the walk, because it comes back to a task that is already raised.
+void lend_priority(Queue* q) {
+  const UBaseType_t wanted = k().current->priority;
+  while (q != nullptr && q->holder != nullptr && q->holder->priority < wanted) {
+    Task* holder = q->holder;
+    set_priority(holder, wanted);
+    q = awaited_mutex(holder);
+  }
+}
+
+// Called after a waiter has given up: each holder along the chain keeps only what its remaining
+// waiters still lend. A holder of more than one mutex is left raised, and the walk ends there,
+// because its priority may be owed to a waiter for another of them.
+void reclaim_priority(Queue* q) {
+  while (q != nullptr && q->holder != nullptr && q->holder->mutexes_held == 1) {
+    Task* holder = q->holder;
+    UBaseType_t p = holder->base_priority;
+    if (highest_waiter(q) > p) p = highest_waiter(q);
+    if (holder->priority == p) return;
+    set_priority(holder, p);
+    q = awaited_mutex(holder);
+  }
+}
+
+// The holder stops holding the mutex. An inherited priority is dropped once the holder holds no
+// mutex any more; the caller then has to check for a more urgent task.
+void end_hold(Queue* q) {
+  Task* holder = q->holder;
+  q->holder = nullptr;
+  if (--holder->mutexes_held == 0 && holder->priority != holder->base_priority) {
+    set_priority(holder, holder->base_priority);
+  }
+}
+
 // count is set back to 1 before waking, so the woken receiver finds the mutex free when it
 // retries. The check against more_urgent_ready covers both the woken waiter and the holder's own
 // lowered priority.
 void release_mutex(Queue* q) {
-  Task* holder = q->holder;
-  q->holder = nullptr;
   q->count = 1;
-  // An inherited priority is dropped once the holder holds no mutex any more.
-  if (--holder->mutexes_held == 0 && holder->priority != holder->base_priority) {
-    set_priority(holder, holder->base_priority);
-  }
+  end_hold(q);
   wake_first(q->receivers);
   preempt_if(more_urgent_ready());
 }
 
+// The time-out of one blocking call. The first wait records the start time, and later waits shrink
+// the ticks through xTaskCheckForTimeOut.
+class Deadline {
+ public:
+  explicit Deadline(TickType_t ticks) : ticks_(ticks) {}
+
+  // Asked before each wait. False: the caller must give up instead of blocking.
+  bool may_wait() {
+    if (ticks_ == 0) return false;
+    if (started_) return xTaskCheckForTimeOut(&start_, &ticks_) == pdFALSE;
+    vTaskSetTimeOutState(&start_);
+    started_ = true;
+    return true;
+  }
+
+  // Whether the call has waited at all.
+  bool started() const { return started_; }
+  TickType_t ticks() const { return ticks_; }
+
+ private:
+  TickType_t ticks_;
+  TimeOut_t start_ = {};
+  bool started_ = false;
+};
+
 // This is a loop because a woken sender must check for space again: time may have passed or the
-// slot may be taken. The first block records the start time, and later passes shrink ticks through
-// xTaskCheckForTimeOut. The result of block_current is ignored, because the check at the top of
-// the loop decides.
+// slot may be taken. The result of block_current is ignored, because the check at the top of the
+// loop decides.
 BaseType_t send(QueueHandle_t handle, const void* item, TickType_t ticks, bool to_front) {
   Queue* q = queue_of(handle);
   KASSERT(!(item == nullptr && q->item_size != 0));
-  TimeOut_t timeout;
-  bool timing = false;
+  Deadline deadline(ticks);
   for (;;) {
     if (q->count < q->length) {
       copy_in(q, item, to_front);
       preempt_if(wake_first(q->receivers));
       return pdPASS;
     }
-    if (ticks == 0) return errQUEUE_FULL;
-    if (!timing) {
-      vTaskSetTimeOutState(&timeout);
-      timing = true;
-    } else if (xTaskCheckForTimeOut(&timeout, &ticks) != pdFALSE) {
-      return errQUEUE_FULL;
-    }
-    block_current(&q->senders, ticks, "queue send", handle);
+    if (!deadline.may_wait()) return errQUEUE_FULL;
+    block_current(&q->senders, deadline.ticks(), "queue send", handle);
   }
 }
 
 // The loop and time-out work as in send. A peek leaves the item in place, so it passes the wake-up
 // on to the next receiver. A removal records the mutex holder and wakes a sender for the freed
-// slot.
+// slot. Waiting for a mutex lends the caller's priority, and giving up takes it back.
 BaseType_t receive(QueueHandle_t handle, void* buffer, TickType_t ticks, bool remove) {
   Queue* q = queue_of(handle);
-  TimeOut_t timeout;
-  bool timing = false;
-  bool inherited = false;
+  Deadline deadline(ticks);
   for (;;) {
     if (q->count > 0) {
       copy_out(q, buffer, remove);
@@ -149,29 +208,18 @@
       preempt_if(wake_first(q->senders));
       return pdPASS;
     }
-    if (ticks == 0) return errQUEUE_EMPTY;
-    if (!timing) {
-      vTaskSetTimeOutState(&timeout);
-      timing = true;
-    } else if (xTaskCheckForTimeOut(&timeout, &ticks) != pdFALSE) {
-      // The holder's priority is recomputed only when this is the only mutex it holds; with more
-      // than one, it is left raised.
-      if (inherited && q->holder != nullptr) {
-        // Give back what this task lent the holder, keeping what other waiters still lend.
-        Task* h = q->holder;
-        UBaseType_t p = h->base_priority;
-        if (highest_waiter(q) > p) p = highest_waiter(q);
-        if (h->mutexes_held == 1 && h->priority != p) set_priority(h, p);
+    if (!deadline.may_wait()) {
+      // A call that never waited has lent nothing and leaves all priorities alone. Otherwise the
+      // walk may reach and lower the current task itself, hence the check for a switch.
+      if (is_mutex(q) && deadline.started()) {
+        reclaim_priority(q);
+        preempt_if(more_urgent_ready());
       }
       return errQUEUE_EMPTY;
     }
-    // Before blocking, a waiter of higher priority raises the holder to its own priority; this
-    // step never lowers it.
-    if (is_mutex(q) && q->holder != nullptr && q->holder->priority < k().current->priority) {
-      set_priority(q->holder, k().current->priority);
-      inherited = true;
-    }
-    block_current(&q->receivers, ticks, is_mutex(q) ? "mutex" : "queue receive", handle);
+    if (is_mutex(q)) lend_priority(q);
+    block_current(&q->receivers, deadline.ticks(), is_mutex(q) ? kMutexWait : "queue receive",
+                  handle);
   }
 }
 
@@ -257,13 +305,17 @@
 }
 
 // Deleting with tasks still waiting fails the assertion. Nulling the pointer makes later use of
-// the handle fail queue_of.
+// the handle fail queue_of. A mutex held by the caller no longer counts as held, which may end an
+// inherited priority. Any other holder is not touched, since that task may be deleted already.
 void vQueueDelete(QueueHandle_t queue) {
   Queue* q = queue_of(queue);
   KASSERT(q->senders.empty() && q->receivers.empty());
+  const bool held_by_caller = q->holder != nullptr && q->holder == k().current;
+  if (held_by_caller) end_hold(q);
   forget_object_name(queue);
   *reinterpret_cast<Queue**>(queue) = nullptr;
   delete q;
+  if (held_by_caller) preempt_if(more_urgent_ready());
 }
 
 void vQueueAddToRegistry(QueueHandle_t queue, const char* name) { register_object_name(queue, name); }
